Loading a plane can leave it in a state that no version of the file describes. `LoadSection` fetches each key separately, so if another program rewrites the file midway, the plane mixes old and new values, or gains a block numbered 0 for an entry that has just vanished. If memory runs out during `Load` or `LoadSection`, the plane stays half changed. A section load should reflect one state of the file on disk, and either load should take effect completely or leave the plane as it was. Results, fault codes and block order stay the same. Other threads' writes to that file may reach the disk only when the section load ends.

`LoadSection` is a sequence of independent reads that write straight into the plane. It takes `Number` from the section name, then calls `profile::GetInt` through `readShort` for three keys, then reads the description, then lists the keys, and then calls `BlockPlane::Load` for each "Block_" entry. Each step stores its result in the object before the next one starts. That gives two separate ways to end up with a plane that nobody wrote.

The first comes from the profile layer, where every call sees the file as it is on disk at that moment. If another program replaces the file between the read of "NumberOfLines" and the read of "Priority", the plane gets one value from the old file and one from the new. No fault is reported, because each value is valid on its own.

The block step makes this worse. Suppose the section lists Block_001 and Block_002, and the file is replaced by one without Block_002 after the list has been fetched. `BlockPlane::Load` then returns `RE_NO_BLOCK` and leaves the block as it was made, with number 0. The present code deliberately ignores that result, because an entry that is empty still gives a block. So the plane gains a block 0 that neither version of the file contains, and `LoadSection` can still return 0.

The second way is an exception. Copying the description, creating a block and growing `Blocks` can all throw `std::bad_alloc`. If the allocation for the second of two blocks fails, the plane already has the new number, line count, start block, priority and description, plus the first block. `AddBlock` already promises that the plane is unchanged when memory runs out, so a caller could reasonably expect the same care from a load.

`Load` has a smaller version of the same flaw. It stores `Number` before it assigns `Description`, and that assignment may allocate. For a plane numbered 5 and an entry that starts with "1, " followed by a long description, a failed allocation leaves number 1 next to the description of plane 5. Since `SavePlane` builds its key from `Number`, a later save would write the old description under the wrong plane.

For the file side, the profile layer already has the right tool. `profile::Batch` checks the file against the disk once, when the outermost batch opens, and every call on that file then works on the batch's copy. Opening one at the start of `LoadSection` covers the integer reads, the description, the key list and the block entries without touching how any of them interprets its text. Batches nest, so a caller that already holds one on the same file is unaffected.

The alternative is to fetch the whole section with one `profile::GetSection` call and parse the lines here. I reject it because this function would have to repeat the rules for quotes, duplicates and number forms that `GetString` and `GetInt` apply, and `BlockPlane::Load` takes a file rather than text. A second interpretation of the format would be a worse problem than the one I want to solve.

The batch may only be opened when both arguments are non-null. A null section or file is a supported input: `LoadSection("Plane_005", nullptr)` must still return `RE_BAD_NUMBER_OF_LINES`. I therefore use a `std::optional<profile::Batch>` that is filled only when `readable` is true. Its lifetime then spans the function, which a batch declared inside an `if` block could not do.

The batch has a limit and a cost. It shields the load from changes on disk, but a write made through the profile layer by another thread of the same process works on the same copy, so it can still be seen midway. Such a write also reaches the disk only when the batch closes, and it reports success as soon as it is accepted. For the short duration of one section load I accept that; threads that load and save the same file at once probably need their own coordination already.

For the memory side, I read everything into locals first and touch the plane last. The four numbers go into local `short` values, and the fault checks run on those in the same order as today, so the first fault reported stays the same. The new blocks are collected in a separate list, and `Blocks.reserve` is the last step that can throw. After it come plain assignments, a string swap and `push_back` calls for which the room already exists. None of these can fail.

The description needs one precaution. `detail::ReadHelpText` currently receives the plane's own `Description`, and what it leaves there when the key is missing is its own decision. I pass it a copy of the current text, not an empty string, so whatever it keeps or clears ends up in the plane as it does now. An unreadable section also still assigns its fields: `numberOfLines`, `startBlock` and `priority` become -1, and no blocks are read.

The block step moves into a function that takes the blocks already present and returns the ones to append. It starts its set of held numbers from the present blocks and inserts each number it reads, so a repeated number is still dropped, whether it comes from the plane or from an earlier entry. A plane that holds block 1 and reads "Block_001=1, 2, 5" and "Block_002=2, 0, 6" appends only block 2 under both the present and the new lines. If creating block 2 throws, the new lines release the list and the plane keeps exactly what it had.

In `Load`, I build the description in a local string and parse the priority before any field is stored. The rule of stopping at the first part that does not fit survives. The entry "7" sets only `Number`, and "1, Background" sets the number and description but keeps the priority. "1, , 0" still gives an empty description and priority 0. Only one profile call is made there, so it needs no batch.

Tests should pin the ordinary behaviour first: partial entries, null arguments, a missing description, repeated block numbers, and a section with several faults that still returns the first one. The memory guarantee needs an allocator that fails on the nth allocation, comparing the plane's fields and blocks before and after each failure. The disk case is harder to time from outside. A test can open its own batch on the file, replace the file directly on disk, and check that `LoadSection` still gives the earlier state, which at least confirms that the nested batch respects the outer one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +33,9 @@
 // The length of "Plane_", after which a plane section's name carries the
 // plane number.
 constexpr std::size_t kNamePrefixLength = 6;
+
+// Blocks as a plane holds them.
+using OwnedBlocks = std::vector<std::unique_ptr<BlockPlane>>;
 
 // The number after the first six characters of a section name, read as "%d"
 // reads it, as 16 bits; -1 when the name is shorter or holds no number there.
@@ -42,6 +46,38 @@
         return -1;
     }
     return entry::Low16(number);
+}
+
+// The numbers that `blocks` have.
+std::unordered_set<short> NumbersOf(const OwnedBlocks& blocks) {
+    std::unordered_set<short> numbers;
+    for (const std::unique_ptr<BlockPlane>& block : blocks) {
+        if (block != nullptr) {
+            numbers.insert(block->Number);
+        }
+    }
+    return numbers;
+}
+
+// The blocks that the "Block_" entries of `section` of `file` bring to a
+// plane that holds `present`, in the order of the entries: an entry whose
+// number `present` or an earlier entry has brings none.
+OwnedBlocks ReadNewBlocks(const char* section, const char* file, const OwnedBlocks& present) {
+    std::vector<char> names(detail::kKeyListRoom);
+    profile::GetString(section, nullptr, "", names.data(), detail::kKeyListRoom, file);
+    // The numbers held, so that each entry is checked at once, not by a walk
+    // of the blocks read so far.
+    std::unordered_set<short> held = NumbersOf(present);
+    OwnedBlocks added;
+    detail::ForEachNameWithPrefix(names.data(), "Block_", [&](const char* key) {
+        auto block = std::make_unique<BlockPlane>();
+        // A block whose entry is empty is still added, numbered as made.
+        static_cast<void>(block->Load(section, key, file));
+        if (held.insert(block->Number).second) {
+            added.push_back(std::move(block));
+        }
+    });
+    return added;
 }
 
 }  // namespace
@@ -79,17 +115,24 @@
     if (p == nullptr) {
         return;
     }
-    Number = entry::Low16(number);
     if (*p != ',') {
+        Number = entry::Low16(number);
         return;
     }
     p = detail::SkipBlanks(p + 1);
     const char* comma = std::strchr(p, ',');
     // An empty description is taken too: SavePlane writes one as "1, , 0",
     // which must read back with its priority.
-    Description.assign(p, comma != nullptr ? static_cast<std::size_t>(comma - p) : std::strlen(p));
+    std::string description(
+        p, comma != nullptr ? static_cast<std::size_t>(comma - p) : std::strlen(p));
     int priority = 0;
-    if (comma != nullptr && detail::ReadNumber(comma + 1, &priority) != nullptr) {
+    const bool hasPriority =
+        comma != nullptr && detail::ReadNumber(comma + 1, &priority) != nullptr;
+    // Only the copy of the description can throw, and it is made: the plane
+    // takes all the parts read, or none.
+    Number = entry::Low16(number);
+    Description.swap(description);
+    if (hasPriority) {
         Priority = entry::Low16(priority);
     }
 }
@@ -107,6 +150,12 @@
 
 RETERROR PlanePrg::LoadSection(const char* section, const char* file) {
     const bool readable = section != nullptr && file != nullptr;
+    // Held until the return, so that every read below sees the file as it was
+    // on disk at one moment, whatever another program writes meanwhile.
+    std::optional<profile::Batch> batch;
+    if (readable) {
+        batch.emplace(file);
+    }
     const auto readShort = [&](const char* key) -> short {
         return readable ? entry::Low16(profile::GetInt(section, key, -1, file)) : -1;
     };
@@ -114,38 +163,36 @@
     // The plane's number is the one its author wrote in the section's name,
     // the name under which a save writes the plane back ("Plane_001" is
     // plane 1); colors and lines name their plane by it.
-    Number = NumberInName(section);
-    result.Check(Number > 0, RE_EMPTY_COLOR);
-    NumberOfLines = readShort("NumberOfLines");
-    result.Check(NumberOfLines > 0, RE_BAD_NUMBER_OF_LINES);
-    StartBlock = readShort("StartBlock");
-    result.Check(StartBlock >= 0, RE_BAD_START_BLOCK);
-    Priority = readShort("Priority");
-    result.Check(Priority >= 0, RE_NEGATIVE_PRIORITY);
-    result.Check(detail::ReadHelpText(section, "Description", kDescriptionRoom, file, &Description),
+    const short number = NumberInName(section);
+    result.Check(number > 0, RE_EMPTY_COLOR);
+    const short numberOfLines = readShort("NumberOfLines");
+    result.Check(numberOfLines > 0, RE_BAD_NUMBER_OF_LINES);
+    const short startBlock = readShort("StartBlock");
+    result.Check(startBlock >= 0, RE_BAD_START_BLOCK);
+    const short priority = readShort("Priority");
+    result.Check(priority >= 0, RE_NEGATIVE_PRIORITY);
+    // Read over a copy of the text held: what a missing description leaves
+    // of it is up to ReadHelpText.
+    std::string description = Description;
+    result.Check(detail::ReadHelpText(section, "Description", kDescriptionRoom, file, &description),
                  RE_NO_DESCRIPTION);
-    if (!readable) {
-        return result.Get();
-    }
-
-    std::vector<char> names(detail::kKeyListRoom);
-    profile::GetString(section, nullptr, "", names.data(), detail::kKeyListRoom, file);
-    // The numbers held, so that each entry is checked at once, not by a walk
-    // of the blocks read so far.
-    std::unordered_set<short> held;
-    for (const std::unique_ptr<BlockPlane>& block : Blocks) {
-        if (block != nullptr) {
-            held.insert(block->Number);
-        }
-    }
-    detail::ForEachNameWithPrefix(names.data(), "Block_", [&](const char* key) {
-        auto block = std::make_unique<BlockPlane>();
-        // A block whose entry is empty is still added, numbered as made.
-        static_cast<void>(block->Load(section, key, file));
-        if (held.insert(block->Number).second) {
-            Blocks.push_back(std::move(block));
-        }
-    });
+    OwnedBlocks added;
+    if (readable) {
+        added = ReadNewBlocks(section, file, Blocks);
+    }
+    Blocks.reserve(Blocks.size() + added.size());
+
+    // All is read and there is room for the blocks: nothing below can throw,
+    // so the plane takes the whole section or, had a step above thrown,
+    // nothing of it.
+    Number = number;
+    NumberOfLines = numberOfLines;
+    StartBlock = startBlock;
+    Priority = priority;
+    Description.swap(description);
+    for (std::unique_ptr<BlockPlane>& block : added) {
+        Blocks.push_back(std::move(block));
+    }
     return result.Get();
 }
 
